The isochronous tests look at the URB the driver gets back and at the frames the device saw, but they check nothing in the bus's own request log. That log promises a submission time, start frame, packet count, buffer length and final status for isochronous requests, with start frame 0 for a rejected one. A regression there would pass unnoticed here and mislead whoever reads the log. Please cover it for a transfer resubmitted late, for a transfer with some failed packets and one with all packets failed, and for explicit start frames, both accepted and refused.

These tests observe an isochronous transfer from two sides. The driver's side is the URB and the completion status, for example `all->UrbHeader.Status` and `sender.status`. The device's side is the list of frames in `device.isoFrames`, which `FramesSeen()` reduces to frame numbers. The bus has a third view, the log returned by `UsbBus::Requests()`, and none of the checks I am extending reads it. If the bus stored the wrong start frame there, or never filled in the final status, each of these tests would still pass.

The log makes definite promises in `UsbRequestRecord`. `time` is the scheduler time at submission, `length` is the transfer buffer length the driver gave, `packets` is the number of packets, and `startFrame` is the first frame, or 0 if the request was rejected. `completed`, `status` and `usbdStatus` become meaningful once the request completes. I rely on that contract for the expected values. I do not have the bus implementation in front of me, so the new checks still have to be run against it.

The log holds every kind of request, and `SetUp` already sends a select-configuration request through `Configure(1)`. Indexing `bus.Requests()` directly would therefore tie each test to the number of configuration requests that came first. Calling `ClearRequestLog()` in `SetUp` would avoid that, but the tests would then depend on nothing else being sent in between. I prefer a fixture helper, `IsoRequests()`, that keeps only the records whose `function` is `URB_FUNCTION_ISOCH_TRANSFER`. `Requests()` returns the oldest record first and the helper preserves that order, so index 0 is the first isochronous request of the test.

The late resubmission is the best place to check time and start frame, because the same transfer goes out twice. At present the test ends by comparing the frames seen with 1 to 8 followed by 20 to 27, which says nothing about how the log separates the two requests. With the new checks, the first record must have time 0 and start frame 1, and the second must have the time of 19 ms and start frame 20. A log that kept a pointer to the URB, instead of copying its values, would show 20 for both and fail. Both records must also show 8 packets, a buffer length of 8 × 128 = 1024 bytes, and a successful completion.

The packet error test already distinguishes the two outcomes on the URB. When all 32 packets fail, `sender.status` is `STATUS_UNSUCCESSFUL` and the URB status is `USBD_STATUS_ISOCH_REQUEST_FAILED`. I want the same pair in the second record, while the first record shows success in both fields, since a transfer with only some failed packets still succeeds. Checking both records guards against a log that counts any packet error as a failed request, and also against one that reports success for everything.

For explicit start frames, the test currently ends with the frames 110 to 113 that reached the device. Its requests ask for starts 100, 1124, 110 and 112, in that order, and only 110 is accepted. The log should therefore give the start frames 0, 0, 110, 0. If the bus copied the requested value before validating it, the list would read 100, 1124, 110, 112, and a reader of the log would take the refused requests for scheduled ones. Comparing the whole list also shows that refused requests are logged, and in their place.

I read the log at the end of each test, after the accepted transfers have completed. That way no check depends on exactly when the bus fills in a pending record, which the contract leaves open for fields such as `startFrame`. For the refused requests I check only the start frame, because 0 is the value documented for them, and I leave their other fields alone.

The existing checks stay as they are, and no test advances time any differently. Where a test indexes the records, it first asserts that there are exactly two, so a missing record stops the test with a clear failure instead of an out-of-range access. The helper needs no new include, because `bus` is already a member of the fixture's base class and its record type comes with it.

@@ -15,6 +15,16 @@
 class UsbIsochTest : public ::testing::Test, public ConfiguredBus {
  protected:
   void SetUp() override { ASSERT_EQ(Configure(1), STATUS_SUCCESS); }
+
+  // The isochronous requests in the bus's own log, oldest first. Other requests, such as the
+  // select-configuration of SetUp, are left out.
+  std::vector<host::UsbRequestRecord> IsoRequests() const {
+    std::vector<host::UsbRequestRecord> requests;
+    for (const host::UsbRequestRecord& request : bus.Requests()) {
+      if (request.function == URB_FUNCTION_ISOCH_TRANSFER) requests.push_back(request);
+    }
+    return requests;
+  }
 
   // device.isoFrames holds (endpoint, frame) pairs in the order the device saw them; only the
   // frame numbers are kept, in that order.
@@ -84,6 +94,19 @@
   std::vector<ULONG> expected = Range(1, 8);
   for (ULONG f : Range(20, 27)) expected.push_back(f);
   EXPECT_EQ(FramesSeen(), expected);
+  // Both sends used the same URB, yet the log keeps a submission time and a start frame for each.
+  const auto requests = IsoRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].time, 0u);
+  EXPECT_EQ(requests[0].startFrame, 1u);
+  EXPECT_EQ(requests[1].time, static_cast<std::uint64_t>(Milliseconds(19)));
+  EXPECT_EQ(requests[1].startFrame, 20u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.packets, 8u);
+    EXPECT_EQ(request.length, 1024u);  // 8 packets of 128 bytes
+    EXPECT_TRUE(request.completed);
+    EXPECT_EQ(request.status, STATUS_SUCCESS);
+  }
 }
 
 TEST_F(UsbIsochTest, PacketErrorsAreCountedAndATransferWhosePacketsAllFailFails) {
@@ -113,6 +136,14 @@
   EXPECT_EQ(sender.status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(all->UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
   EXPECT_EQ(all.Transfer().ErrorCount, 32u);
+
+  // The log tells the two outcomes apart as the URBs do: some failed packets are still a success.
+  const auto requests = IsoRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].status, STATUS_SUCCESS);
+  EXPECT_EQ(requests[0].usbdStatus, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(requests[1].status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(requests[1].usbdStatus, USBD_STATUS_ISOCH_REQUEST_FAILED);
 }
 
 TEST_F(UsbIsochTest, ThePacketLayoutOfTheDriverIsHonouredAndOverrunsFailThePacket) {
@@ -180,6 +211,11 @@
   ASSERT_TRUE(sender.Done());
   EXPECT_EQ(sender.time, static_cast<std::uint64_t>(Milliseconds(114)));
   EXPECT_EQ(FramesSeen(), Range(110, 113));
+  // The requests asked for starts 100, 1124, 110 and 112. The log shows 0 for the refused ones, so
+  // none of them can be mistaken for a scheduled transfer.
+  std::vector<ULONG> startFrames;
+  for (const auto& request : IsoRequests()) startFrames.push_back(request.startFrame);
+  EXPECT_EQ(startFrames, (std::vector<ULONG>{0, 0, 110, 0}));
 }
 
 TEST_F(UsbIsochTest, MalformedTransfersAreRefused) {
